The spoken phrasing tests can pass without proving anything. If the matcher reads no plan in a command phrase's own text, silence from the recogniser counts as a correct hearing. I want the run to fail when a command phrase asks for nothing as text. The names those tests treat as new should be shown to be new to the test desktop. The kinds of mishearing that the noise test rules out should be shown, without audio, to count as wrong actions. A failed hearing should also say which plan was wanted and which one came out.

`expectHeardAsSpoken` builds a `SpokenDesktop`, generates the clips, decodes each one and asks `desktop.verdict(spoken, heard)` whether the heard text asks for the same thing as the spoken text. `verdict` compares two plans and returns `right` when they are equal. For a free question the helper passes an empty `spoken`, so an empty plan is the wanted result there. For a command phrase an empty wanted plan is a mistake in the test or in the matcher, and nothing in the helper notices it.

Take "kill slack" with the expected text "kill slack". Suppose the matcher stops reading that verb, so the wanted plan is empty. If the recogniser then returns nothing, the heard plan is empty too, the two are equal, and the clip passes as `right`. In the clean test this defeats the purpose, because the phrase is there to prove that the verb is heard. With a check on the phrase itself, the same situation stops the helper with a message saying that the phrase asks for nothing.

I put that check directly after the desktop is built and before `SpeechSet::generate`. It depends only on text, so there is no reason to synthesise speech first. It calls `acting(phrase.spoken, true)`, which is the reading `verdict` uses for its wanted side, so the check and the verdict cannot disagree about what the phrase means. The check skips phrases whose `expected` is empty, because those are the questions. Their requirement concerns the heard text, and the existing expectation already covers it.

The alternative would be to write out the full expected plan beside every phrase. That would pin down more, but it would repeat the matcher's decisions, such as how an app is named in an action, in a file that is about hearing. Requiring a plan that is not empty closes the hole and leaves those details to the matcher. I also leave `verdict` alone, since its rule that two empty plans are equal is exactly what the questions need.

The clean test's name promises new names, and that depends on the desktop's vocabulary. If somebody added a layout called "Reading" to `SpokenDesktop`, "save layout as reading" would still pass, but it would no longer exercise a free slot with an unknown name. A text-only test can pin this down. For "play jazz", "save layout as reading", "create a setup called weekend" and "save this as my work setup", it asks `takesFreeName` whether the plan uses a free slot, and it checks that the name is not one of the request's `contextualStrings`. The comparison is between whole normalised phrases. This matters for "work", because the desktop has a setup called "Deep Work", whose name contains that word but is a different name.

The noise test accepts `miss`, so all its strictness rests on `wrongAction` being returned when it should be. Its comment rules out a capture with no name, a capture with another name, and a number nobody said. I want those cases pinned down as text. "create a setup called weekend" heard as "capture setup" gives a capture without a name, so the plans differ and the verdict must be `wrongAction`. "volume up" heard as "volume 40" sets a level instead of raising it, so it must be `wrongAction` as well. Silence after either phrase must be `miss`, while silence after a question, written as an empty `spoken`, must be `right`.

The failure message currently gives the voice, the spoken and heard texts and the general model's text. The reader has to work out the two plans, although the verdict is about them. I add both plans, formatted with `debugDescription`, and the word "nothing" for an empty plan. The heard side uses `acting(heard)` without the second argument, as `verdict` does, so a setup or app name that reaches nothing is left out of the message as well.

The recogniser in the helper is static and hears every clip in turn, so what it has heard earlier probably affects how it adapts to later sound. I therefore keep the phrase lists, their order, the voices and the noise level exactly as they are. The two new tests never touch the recogniser, so they cannot shift any result of the spoken ones, and they need no speech tools.

One C++ detail needs care in the vocabulary test. `request()` returns a shared pointer by value, and `contextualStrings()` returns a reference into the object it owns. Looping directly over the chained call could leave that reference dangling, so I hold the request in a local variable first.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// A plan as a failure message shows it.
+QString described(const Plan& plan) {
+    QStringList actions;
+    for (const Action& action : plan)
+        actions << debugDescription(action);
+    return actions.isEmpty() ? QStringLiteral("nothing") : actions.join(QStringLiteral(", "));
+}
+
 // Heard as spoken, or, with `orMissed`, at least never as another command.
 void expectHeardAsSpoken(const std::vector<SpeechSet::Phrase>& phrases, std::optional<double> snrDb,
                          bool orMissed = false) {
@@ -22,6 +30,11 @@
     (void)loading;
     ASSERT_TRUE(recognizer.waitUntilLoaded()) << "the pocketsphinx-en-us model did not load";
     test::SpokenDesktop desktop;
+    // A command that asks for nothing as text would pass by not being heard at all.
+    for (const auto& phrase : phrases) {
+        ASSERT_TRUE(phrase.expected.isEmpty() || !desktop.acting(phrase.spoken, true).empty())
+            << "\"" << qPrintable(phrase.spoken) << "\" asks for nothing on the test desktop";
+    }
     QTemporaryDir folder;
     QString error;
     const auto clips = SpeechSet::generate(folder.path(), phrases, {"slt", "rms"}, snrDb, &error);
@@ -38,7 +51,9 @@
                     (orMissed && verdict == test::SpokenDesktop::Verdict::miss))
             << qPrintable(clip.voice) << (clip.noisy ? " noisy" : " clean") << ": \""
             << qPrintable(clip.spoken) << "\" heard as \"" << qPrintable(heard) << "\" (general model \""
-            << qPrintable(recognizer.lastDecision().generalText) << "\")";
+            << qPrintable(recognizer.lastDecision().generalText) << "\"); wanted "
+            << qPrintable(described(desktop.acting(spoken, true))) << ", got "
+            << qPrintable(described(desktop.acting(heard)));
     }
 }
 
@@ -58,6 +73,24 @@
                         std::nullopt);
 }
 
+// The new names above fill free slots, and the recogniser is not told of them.
+TEST(SpokenPhrasings, theNewNamesAreUnknownToTheDesktop) {
+    const test::SpokenDesktop desktop;
+    const auto request = desktop.request();
+    QStringList known;
+    for (const QString& phrase : request->contextualStrings())
+        known << Text::normalize(phrase);
+    const std::vector<std::pair<const char*, const char*>> newNames = {
+        {"play jazz", "jazz"},
+        {"save layout as reading", "reading"},
+        {"create a setup called weekend", "weekend"},
+        {"save this as my work setup", "work"}};
+    for (const auto& [spoken, name] : newNames) {
+        EXPECT_TRUE(test::takesFreeName(desktop.acting(spoken, true))) << spoken;
+        EXPECT_FALSE(known.contains(QString(name))) << name;
+    }
+}
+
 // In noise new names are often misheard and numbers fit any noise; such a phrase
 // then goes unheard, never as a capture with no name or another's, or a number
 // nobody said.
@@ -69,6 +102,26 @@
                         15.0, true);
 }
 
+// The same as text: what noise must not make of a phrase is no mere miss. An empty
+// phrase stands for a free question.
+TEST(SpokenPhrasings, anotherNameOrNumberIsAWrongActionAndSilenceAMiss) {
+    using Verdict = test::SpokenDesktop::Verdict;
+    const test::SpokenDesktop desktop;
+    const std::vector<std::pair<const char*, const char*>> misheard = {
+        {"create a setup called weekend", "capture setup"},
+        {"create a setup called weekend", "new setup called gym"},
+        {"save layout as coding", "save layout as travel"},
+        {"volume up", "volume 40"},
+        {"study setup", "split into three"},
+        {"", "open calculator"}};
+    for (const auto& [spoken, heard] : misheard) {
+        EXPECT_TRUE(desktop.verdict(spoken, heard) == Verdict::wrongAction)
+            << "\"" << spoken << "\" heard as \"" << heard << "\"";
+        EXPECT_TRUE(desktop.verdict(spoken, QString()) == (*spoken ? Verdict::miss : Verdict::right))
+            << "\"" << spoken << "\" not heard";
+    }
+}
+
 TEST(SpokenPhrasings, freeQuestionsMakeNoPlanEvenWithFreeSlotsInTheGrammar) {
     expectHeardAsSpoken({{"what is the weather like tomorrow", ""},
                          {"tell me a joke about computers", ""},
